At start-up the game looks for its window font, shnm16.f1b, only in the working directory. Started from anywhere else, it runs without window text. Players and packagers should be able to set the environment variable GAME_FONT_PATH to a colon-separated list of directories, which are searched in order when the working directory gives no font. A font that loads from the working directory must still be preferred.

`gamestate::init` calls `font.load("shnm16.f1b")` and ignores the result. The name is relative, so whether the window shows any text depends on the directory the program is started from. The comment beside the call accepts a missing font as harmless, and the game does go on. But a player who starts it from a menu entry or another directory loses the window text, and the only cure is to change directory or copy the font.

I want the working directory to stay the first candidate, because then a set-up that loads its font today gets the same file and the variable is not even read. Only when that load returns false do I read `GAME_FONT_PATH` and try its directories from left to right, stopping at the first successful load. I prefer a list of directories to a variable naming a font file. The file name stays fixed, so nobody is invited to supply a font of another size, which would probably upset the placing of the window texts. A directory compiled into the program would need a decision about the install location, and this code has no basis for one.

Suppose the program starts in a directory without the font and `GAME_FONT_PATH` is `/opt/a::/opt/b`, with the font only in `/opt/b`. Today `init` tries `shnm16.f1b`, fails and carries on without text. With the search it tries `shnm16.f1b`, then `/opt/a/shnm16.f1b`, skips the empty entry, and loads `/opt/b/shnm16.f1b`. With the variable unset, the one failed attempt is all that happens, as now.

Empty entries are skipped because the working directory has already been tried, and joining an empty entry with a slash would look in the root directory instead. An empty variable therefore adds no attempt. A directory written with a trailing slash gives a doubled slash in the path, which is harmless on the desktop. If no directory gives a font, `init` still sets `status`, `energy` and `gameover` as before, so a missing font remains no reason to stop. The colon as separator suits the X11 desktop. In the browser the variable is probably unset, which leaves the single attempt.

The search relies on `glKanji::load` being callable again on the same object after a failure. Its `bool` result suggests that, but it still has to be checked that a file rejected halfway leaves nothing behind that spoils the next load. A test should run `init` in a directory without the font and pin down three cases: the variable unset, a list whose second directory holds the font, and a list with an empty entry before the right one. A fourth case should place a loadable font in the working directory as well and confirm that it wins over the list.

@@ -2,12 +2,34 @@
 #include "flow/gamestate.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 #include "world/buttai.h"
 
 namespace {
+
+// Loads the window font from the working directory or, failing that, from the first
+// directory of GAME_FONT_PATH (colon-separated, empty entries skipped) where it loads.
+void load_font(glKanji &font) {
+    const std::string name = "shnm16.f1b";
+    if (font.load(name.c_str())) return;
+    const char *dirs = std::getenv("GAME_FONT_PATH");
+    if (dirs == nullptr) return;
+    const std::string list = dirs;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) {
+            const std::string path = list.substr(begin, end - begin) + "/" + name;
+            if (font.load(path.c_str())) return;
+        }
+        begin = end + 1;
+    }
+}
 
 // Counters saturate: a title screen left idle for weeks must not overflow them.
 void add(int32_t &counter, int32_t amount) {
@@ -27,7 +49,7 @@
 
 void gamestate::init() {
     registered = 0;
-    font.load("shnm16.f1b"); // without the font the game simply shows no window text
+    load_font(font); // without the font the game simply shows no window text
     status = -1;
     energy = 10;
     gameover = 0;
